The test panel's highlight test runs its table of cases in one test body. When a case opens the wrong row, the next case replaces the program, so the screenshot and output left after the failure belong to the last case that ran, not to the one that broke. When a panel does not appear, the remaining cases are skipped. Make each case fail alone, with its own evidence and its name in the report, and let the others still run. The click-outside test should also stop at once if its panel does not appear. Keep every present check.

The highlight test walks its table in a `for` loop within a single `TEST_F`. Each pass calls `app.reset()`, starts a new panel, sends the keys and compares the selected line with `EXPECT_EQ`. Because `EXPECT_EQ` is non-fatal, a wrong row is recorded and the loop moves on. The next pass then destroys the very program that misbehaved.

That matters because of what the suite does after a failure. `E2eSuite` saves a screenshot and the program's output when a test fails, and it stops `app` after each test. Both happen once per test, so for this one they happen after the whole loop. Whatever went wrong in an earlier case is gone by then, and the saved evidence shows a later panel that may have behaved perfectly.

Take the "third row" case, which starts with selection "3", and suppose it opens the wrong row. Under the present lines the mismatch is reported with the case name from `SCOPED_TRACE`, then four more panels run. The evidence comes from "search opens the best match", the last entry of the table. Once each case is a separate test, the failing one ends right after its own comparison, so the screen and output that get saved are those of the "third row" panel.

The opposite problem appears when `start` fails. `ASSERT_NO_FATAL_FAILURE` returns from the test body, which here means leaving the loop as well. If the panel does not come up for "Alt+W from the top wraps to the last", the second case, the three after it never run and nothing says whether they would have passed. With separate tests the same assertion ends only that case, and the remaining ones still give their own results.

Breaking out of the loop at the first mismatch would be the smaller remedy, and it would preserve the right evidence. It would also extend the second problem to every kind of failure, since one bad case would hide all those after it. Saving evidence inside the loop would duplicate what `E2eSuite` already does at the end of a test. GoogleTest's value-parameterised tests provide exactly the missing boundary, so I use `TEST_P` with a fixture, `TestPanelRow`, that derives from `TestPanel` and `WithParamInterface`. It keeps `start` and the inherited key helpers.

The anonymous struct has to become a named type, `RowCase`, so that it can serve as the parameter type, and the table becomes the return value of `rowCases()`. The entries themselves stay as they are, including their descriptive names. Those names contain spaces and plus signs, which GoogleTest does not accept in a test name, so the tests keep their numeric suffixes. A small `PrintTo` writes `c.name` as the parameter value. Without it GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a report and unstable in a listing.

The sequence within a case does not change: start with the given selection, Alt chords if there are any, plain keys if there are any, Return to turn search on, the search text if there is one, Return again, then the comparison against `selectedPrefix + c.opened`. The explicit `app.reset()` is no longer needed, because the suite stops the program between tests. `SCOPED_TRACE` goes too, since the parameter printed with a failed test carries the same name.

The click-outside test has a related flaw. It calls `start()` bare, and a fatal assertion inside a helper returns only from that helper. If the panel never appears, the test therefore carries on into `waitForPanelAtRest` and spends up to another `panelTimeout` there before it gives up with a second, less direct failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, so the saved evidence dates from that moment. When the panel does appear, the click and its checks proceed as before.

Two visible effects remain. The highlight cases are now listed under `Rows/TestPanelRow` instead of `TestPanel`, so any filter in the build that names the old test has to be checked. The new fixture is also its own suite and gets its own private desktop, which costs one more X session start, or probably one per case if the runner launches a process for each test. These cases are themselves the tests, so no further one is needed. A deliberately wrong `opened` value in the first entry is a good manual check: one test should fail, with its own panel's evidence, while the other four pass.

@@ -3,6 +3,8 @@
 #include "E2eDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ostrevane::e2e;
 
@@ -23,20 +25,23 @@
     }
 };
 
-} // namespace
-
 // Each case starts the panel anew: where the highlight starts (a number, the top or the
 // bottom), how Alt chords and arrows move it through the X server, across both ends, and
 // which row Return, then the search text, then Return opens.
-TEST_F(TestPanel, TheHighlightStartsWhereToldMovesAndWrapsAndReturnOpensItsRow)
+struct RowCase {
+    const char* name;
+    std::optional<QString> selection;
+    QStringList withAlt, keys;
+    QString search;
+    QString opened;
+};
+
+// Test reports show a case by its name.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowCase> rowCases()
 {
-    const struct {
-        const char* name;
-        std::optional<QString> selection;
-        QStringList withAlt, keys;
-        QString search;
-        QString opened;
-    } cases[] = {
+    return {
         {"third row", QStringLiteral("3"), {}, {}, {}, QStringLiteral("Safari")},
         {"Alt+W from the top wraps to the last", QStringLiteral("top"), {QStringLiteral("w")}, {}, {},
          QStringLiteral("Claude")},
@@ -48,26 +53,35 @@
         {"search opens the best match", std::nullopt, {}, {}, QStringLiteral("release"),
          QStringLiteral("Release Checklist")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.reset();
-        ASSERT_NO_FATAL_FAILURE(start(c.selection));
-        if (!c.withAlt.isEmpty())
-            withAlt(c.withAlt);
-        if (!c.keys.isEmpty())
-            keys(c.keys);
-        keys({QStringLiteral("Return")}); // search on
-        if (!c.search.isEmpty())
-            type(c.search);
-        keys({QStringLiteral("Return")});
-        EXPECT_EQ(app->waitForLine(selectedPrefix, lineTimeout), selectedPrefix + c.opened);
-    }
 }
+
+// One test for each case: the screenshot and the output left by a failure are then those of
+// the case that failed, and the other cases still run.
+class TestPanelRow : public TestPanel, public ::testing::WithParamInterface<RowCase> {};
+
+} // namespace
+
+TEST_P(TestPanelRow, TheHighlightStartsWhereToldMovesAndWrapsAndReturnOpensItsRow)
+{
+    const RowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.selection));
+    if (!c.withAlt.isEmpty())
+        withAlt(c.withAlt);
+    if (!c.keys.isEmpty())
+        keys(c.keys);
+    keys({QStringLiteral("Return")}); // search on
+    if (!c.search.isEmpty())
+        type(c.search);
+    keys({QStringLiteral("Return")});
+    EXPECT_EQ(app->waitForLine(selectedPrefix, lineTimeout), selectedPrefix + c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TestPanelRow, ::testing::ValuesIn(rowCases()));
 
 // Escape and Alt+X are proven on real windows (RealSwitching); a click outside only here.
 TEST_F(TestPanel, AClickOutsideHidesThePanelAndTheProgramKeepsRunning)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Clicks count only once the panel has slid in.
     ASSERT_TRUE(desktop->waitForPanelAtRest(app->pid(), panelTimeout));
     ASSERT_TRUE(desktop->xdotool(
